Cell names are case-sensitive, but when a synapse target or a schedule entry misses a cell only through the case of its ASCII or Latin-1 letters, the check says just that no cell has that name. Have these two findings also give the spelling of an existing cell, so the user can see and fix the slip at once. Findings without such a cell keep their present wording.

A synapse to a missing cell and a schedule entry for a missing cell are both reported from exact lookups through `findCell`, and names compare byte for byte with case included. The report for the synapse already helps with one common slip: if the word is longer than `storedNameLength` and its first 4 characters name a cell, it says what to write. The other common slip, a wrong upper or lower case letter, gets no such help. The user reads that no cell has the name while looking at a `z` line that seems to have it.

Take a description with a cell `n1` and a `c` line that names `N1`. Today the text is "synapse to 'N1', but no cell has that name". With the hint, it goes on with " (upper and lower case differ in names: write 'n1')". A schedule entry for `N1` at cycle 5 today gives "no cell is named 'N1', so the entry at cycle 5 does nothing", and the same hint follows it. Only the text grows: the file, line and level of each finding stay the same, so the exit status computed from the levels does not move either.

To find the other spelling, I could walk the cell list and compare without case, but that costs a full pass for every fault, which is slow in a large network with many faults. A second index in lower case would need memory and upkeep just for this. A stored name has at most 4 characters, so it has at most 16 spellings, and trying the 15 others through `findCell` is cheap. The name index is already used at this point for the 4-character hint, so it can be relied on during the load as well as afterwards for the schedule. One shared helper that returns either the hint or an empty string keeps the wording identical in both findings.

The texts are Windows-1252, so `std::tolower` would depend on the locale. I flip bit 0x20 by hand, for ASCII letters and for the accented letters from 0xC0 up. The multiplication and division signs (0xD7 and 0xF7) and the pair 0xDF and 0xFF are not case pairs, so they must stay as they are. The few cased letters between 0x80 and 0x9F follow no such rule and are left out. A character without a case flips to itself, which only repeats a lookup that has already failed. An empty name has no other spelling and gets no hint.

For a word over 4 characters, the existing hint goes first, since the cut name is then an exact match. Otherwise the cut name is tried in other cases: `NODE1` with a cell `node` leads to the advice to write `node`, which is what the line needs. If several cells differ only in case, the first spelling tried wins, so the output is repeatable. Tests should pin down both findings with a case slip, a long word, an accented letter, and a name with no near match whose text stays as it is today.

@@ -36,6 +36,31 @@
     return "'" + cp1252ToUtf8(shown) + "'";
 }
 
+// The Windows-1252 letter in its other case, for ASCII and the accented letters from 0xC0 up;
+// any other character as it is.
+char otherCase(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    const int lower = byte | 0x20;
+    const bool letter = (lower >= 'a' && lower <= 'z') ||
+                        (lower >= 0xE0 && lower <= 0xFE && lower != 0xF7);
+    return letter ? static_cast<char>(byte ^ 0x20) : c;
+}
+
+// For a name (at most 4 characters) that no cell has: what to write instead when a cell's name
+// differs from it only in case, else nothing. So short a name has few spellings to look up.
+std::string caseHint(const Network& network, const std::string& name) {
+    for (unsigned spelling = 1; spelling < (1u << name.size()); ++spelling) {
+        std::string other = name;
+        for (std::size_t k = 0; k < other.size(); ++k) {
+            if (((spelling >> k) & 1u) != 0)
+                other[k] = otherCase(other[k]);
+        }
+        if (network.findCell(other) != nullptr)
+            return " (upper and lower case differ in names: write " + quoted(other) + ")";
+    }
+    return "";
+}
+
 class NetworkCheck : public LoadReport {
   public:
     NetworkCheck(const Network& network, std::string file, std::vector<Finding>& findings)
@@ -77,10 +102,11 @@
 
     void missingTarget(std::size_t line, const std::string& word) override {
         std::string text = "synapse to " + quoted(word) + ", but no cell has that name";
-        if (word.size() > storedNameLength &&
-            network_.findCell(word.substr(0, storedNameLength)) != nullptr)
-            text += " (names keep 4 characters: write " + quoted(word.substr(0, storedNameLength)) +
-                    ")";
+        const std::string kept = word.substr(0, storedNameLength);
+        if (word.size() > storedNameLength && network_.findCell(kept) != nullptr)
+            text += " (names keep 4 characters: write " + quoted(kept) + ")";
+        else
+            text += caseHint(network_, kept);
         findings_.push_back({file_, line, Finding::Level::error, text});
     }
 
@@ -185,7 +211,8 @@
                       ": the schedule ends there and never applies it or any entry after it";
         else if (entry.name != "***" && network.findCell(entry.name) == nullptr)
             message = "no cell is named " + name + ", so the entry at cycle " +
-                      std::to_string(entry.cycle) + " does nothing";
+                      std::to_string(entry.cycle) + " does nothing" +
+                      caseHint(network, entry.name);
         if (!message.empty())
             findings.push_back({file, static_cast<std::size_t>(std::max(entry.line, 1)),
                                 Finding::Level::warning, std::move(message)});
